The membership tests give every unusable answer to a freshly made manager, whose flag is already false and whose day count is already 0. A load that wiped an earlier membership would pass them just as well as one that leaves it alone. Please have the tests show that a failed answer, or a successful one without an "info" map, keeps the flag, day count and member record already loaded, and that a later good answer is still taken. The whole-day count, its behaviour for texts that are no date, and the record's contents should be checked too.

The weakness is in the starting point of the table-driven test. It signs in, makes a manager from answering(), loads once and compares isVip and remainingDay with the expected values. For the row no_info_map those values are false and 0, and a new ZirUzuManager starts with exactly false and 0. The row therefore passes whether load() leaves the values alone or resets them.

The contract of load() is stricter than that. It takes only a successful answer with an "info" map, and a failure is logged and changes nothing. "Changes nothing" can only be observed when there is something to lose, so the manager has to hold a real membership before the bad answer arrives. That means two loads on one manager, with a different envelope for each.

The present answering() cannot do this. Its lambda captures data by value, so every call of services.fetch gives the same envelope for as long as the manager lives. The capture was chosen for a sound reason, because the function runs after answering() has returned. Whatever replaces it must also outlive that call.

I move the envelope into a fixture member, memberAnswer, and let the lambda capture this. The fixture outlives any manager declared in a test body, so the lifetime concern stays solved. answering() still takes the first answer as its argument and stores it, so the existing table test calls it as before. A test that wants a second answer assigns memberAnswer between two loads.

The alternative would be a list of answers that the lambda walks through with its own index. I decide against it because mutable state inside a std::function is copied whenever the function is copied, and the manager may well copy it before calling. The list would also need a rule for running past its end. One member that is read at each call has neither problem, and the test body then reads in the order in which things happen.

A second load is only meaningful if it really asks. Otherwise a manager that ignored repeated loads would keep its values for the wrong reason. So the coroutine counts its calls in fetches, and the new test expects 2 after the unusable answer. The existing table test gains the expectations that fetches is 1 and memberRequests() is 0, which also confirms that the device is left out when a fetch function is set.

Take the answer whose "info" is the text "vip". In the present test the manager goes from false and 0 to false and 0, and the expectations are false and 0. Suppose load() cleared everything on such an answer: the result would still be false and 0, and the test would still pass.

In the new test the first answer is membership(true, 49), so the manager holds true and 2 before the text arrives. After the second load the expectations are still true and 2, with a record whose expiry is the one 49 hours ahead. A load() that cleared its state would give false and 0 and fail at once. Two QSignalSpy objects created between the loads also expect no changed signal, which would catch a value that is reset and then restored.

I want four shapes of unusable answer: a failed envelope, successful data without any "info", "info" as a text, and "info" as a list. HSInfo::hasInfo() is true only when the value at "info" is an object, so the last three are all refused by the same rule. They differ in how a careless check could go wrong: a test for mere presence would accept the text and the list but refuse the empty data.

The same test ends with a third load of a good answer, membership(false, 25). It expects the flag to become false and the count to become 1. This guards against the opposite mistake, where a manager keeps its first membership for good and so passes every check about keeping. The 25 hours give one whole day, which differs from the 2 held before, so the change is visible in both values.

getVipExpireDate() has the same blind spot. Its contract says that an empty text, or one that is no date-time, gives 0 and changes nothing, yet the expiry_no_date row reaches it probably only through load() with a count that is already 0. Calling it directly separates the returned 0 from the stored count. I first set the count with 49, 23 and 47 hours, expecting 2, 0 and 1, and then pass the two bad texts and expect 0 returned while remainingDay stays 1.

The order of those three expiries matters a little. Going from 2 to 0 with 23 hours shows that a valid expiry of less than a day does store 0, whereas a bad text only returns it. I stay an hour away from exact multiples of 24 hours, because the ISO text carries no milliseconds and the clock's present might have some. For that reason I also add no new case for negative counts.

hsMemberInfo() deserves more than a presence check. The device test asserts that the record exists but says nothing about what is in it, so I compare its flag and its expiry text with what the device was given. The test without a signed-in user should hold no record at all, which belongs next to its zero request count. To avoid spelling the expiry text several times, expiryIn() makes it from the test clock and membership() wraps it in the answer's layout.

One combination I leave unasserted: a taken answer without a usable expiry that arrives after an earlier count. The wording of getVipExpireDate() suggests the old count stays, but how load() uses the returned 0 still has to be checked, so I do not pin it down here. The opening comment of the file also has to change, since it calls the envelope fixed. It should say instead that a test can replace the answer between loads, and why unusable answers come after a good one.

@@ -3,7 +3,9 @@
  * publishes. The fixture signs a user in through the repository, and the manager gets that
  * repository together with the test clock. With no fetch function set, the manager asks the fake
  * device, whose recorded requests can be counted. With answering() in place, a coroutine hands it
- * a fixed envelope and the device is left out.
+ * the envelope of `memberAnswer`, which a test can replace between two loads, and the device is
+ * left out. Answers that must change nothing are also given after a good one: on a fresh manager a
+ * kept value and a default look the same.
  */
 #include "tests/nas_sdk/repository/repository_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,19 +54,31 @@
         ASSERT_TRUE(waitUntil([this] { return repository->isLogin(); }));
     }
 
-    // A manager whose answer is `data` (none: a failed envelope), asked of no device.
+    // The expiry text of a membership that ends `hours` after the test clock's present.
+    QString expiryIn(qint64 hours) { return clock.now().addSecs(hours * 3600).toString(Qt::ISODate); }
+
+    // The `data` of a good answer.
+    Json membership(bool vip, qint64 hours)
+    {
+        return Json {{"info", {{"isVip", vip}, {"vipExpireTime", expiryIn(hours).toStdString()}}}};
+    }
+
+    // A manager whose first answer is `data` (none: a failed envelope), asked of no device. Later
+    // loads get what `memberAnswer` holds by then.
     ZirUzuManager::Services answering(std::optional<Json> data)
     {
+        memberAnswer = std::move(data);
         ZirUzuManager::Services services;
         services.users = repository;
         services.clock = &clock;
-        // The data is captured by value because the manager calls this function after answering()
-        // has returned.
-        services.fetch = [data]() -> QCoro::Task<SdkResponse<HSInfo>> {
+        // The manager calls this function after answering() has returned, so the answer is read
+        // from the fixture, which outlives the manager.
+        services.fetch = [this]() -> QCoro::Task<SdkResponse<HSInfo>> {
+            ++fetches;
             SdkResponse<HSInfo> answer;
-            answer.status = data.has_value();
-            answer.msg = data.has_value() ? QString() : QStringLiteral("MSG_INVALID_PARAMETER");
-            answer.data = HSInfo::fromJson(data.value_or(Json::object()));
+            answer.status = memberAnswer.has_value();
+            answer.msg = memberAnswer.has_value() ? QString() : QStringLiteral("MSG_INVALID_PARAMETER");
+            answer.data = HSInfo::fromJson(memberAnswer.value_or(Json::object()));
             co_return answer;
         };
         return services;
@@ -79,6 +94,9 @@
     }
 
     std::optional<MediaLibraryEndpoints> library;
+    // What the fetch function of answering() gives, and how often it was called.
+    std::optional<Json> memberAnswer;
+    std::size_t fetches = 0;
 };
 
 TEST_F(ZirUzuManagerTest, ReadsTheMembershipFromTheDevice)
@@ -86,8 +104,8 @@
     signIn();
     // 49 hours are two days and one hour. The expected count of 2 shows that a day merely begun is
     // not counted.
-    const QDateTime expiry = clock.now().addSecs(49 * 3600);
-    library->setMemberInfo(Json {{"info", {{"isVip", "true"}, {"vipExpireTime", expiry.toString(Qt::ISODate).toStdString()}}}});
+    const QString expiry = expiryIn(49);
+    library->setMemberInfo(Json {{"info", {{"isVip", "true"}, {"vipExpireTime", expiry.toStdString()}}}});
     ZirUzuManager::Services services;
     services.users = repository;
     services.clock = &clock;
@@ -99,6 +117,8 @@
     EXPECT_EQ(manager.remainingDay.value(), 2);
     EXPECT_EQ(vip.count(), 1);
     ASSERT_TRUE(manager.hsMemberInfo().has_value());
+    EXPECT_TRUE(manager.hsMemberInfo()->isVip());
+    EXPECT_EQ(manager.hsMemberInfo()->vipExpireTime(), expiry);
 }
 
 TEST_F(ZirUzuManagerTest, AsksNothingWithoutASignedInUser)
@@ -109,7 +129,9 @@
     services.clock = &clock;
     ZirUzuManager manager(services);
     await(manager.load());
-    // The load ends before any member request is sent, and both values keep their defaults.
+    // The load ends before any member request is sent: no record is held, and both values keep
+    // their defaults.
+    EXPECT_FALSE(manager.hsMemberInfo().has_value());
     EXPECT_EQ(memberRequests(), 0U);
     EXPECT_FALSE(manager.isVip.value());
     EXPECT_EQ(manager.remainingDay.value(), 0);
@@ -131,6 +153,8 @@
     signIn();
     ZirUzuManager manager(answering(GetParam().data));
     await(manager.load());
+    EXPECT_EQ(fetches, 1U);
+    EXPECT_EQ(memberRequests(), 0U) << "the fetch function stands in for the device";
     EXPECT_EQ(manager.isVip.value(), GetParam().vip);
     EXPECT_EQ(manager.remainingDay.value(), GetParam().days);
 }
@@ -143,4 +167,62 @@
         AnswerCase {"expiry_past", Json {{"info", {{"isVip", false}, {"vipExpireTime", "2023-12-28T12:00:00Z"}}}}, false, -3}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct UnusableAnswer {
+    const char* name;
+    std::optional<Json> data;
+};
+
+class ZirUzuUnusableAnswers : public ZirUzuManagerTest, public ::testing::WithParamInterface<UnusableAnswer> {};
+
+// The manager holds a membership that differs from the defaults, so a reset would show.
+TEST_P(ZirUzuUnusableAnswers, KeepTheEarlierMembership)
+{
+    signIn();
+    ZirUzuManager manager(answering(membership(true, 49)));
+    await(manager.load());
+    ASSERT_TRUE(manager.isVip.value());
+    ASSERT_EQ(manager.remainingDay.value(), 2);
+
+    QSignalSpy vip(&manager.isVip, &Observable::changed);
+    QSignalSpy days(&manager.remainingDay, &Observable::changed);
+    memberAnswer = GetParam().data;
+    await(manager.load());
+    EXPECT_EQ(fetches, 2U) << "the second load asks again";
+    EXPECT_TRUE(manager.isVip.value());
+    EXPECT_EQ(manager.remainingDay.value(), 2);
+    EXPECT_EQ(vip.count(), 0);
+    EXPECT_EQ(days.count(), 0);
+    ASSERT_TRUE(manager.hsMemberInfo().has_value());
+    EXPECT_EQ(manager.hsMemberInfo()->vipExpireTime(), expiryIn(49));
+
+    // Keeping is not freezing: the next good answer is taken.
+    memberAnswer = membership(false, 25);
+    await(manager.load());
+    EXPECT_FALSE(manager.isVip.value());
+    EXPECT_EQ(manager.remainingDay.value(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZirUzuUnusableAnswers,
+    ::testing::Values(UnusableAnswer {"failed_envelope", std::nullopt},
+        UnusableAnswer {"no_info", Json::object()},
+        UnusableAnswer {"info_text", Json {{"info", "vip"}}},
+        UnusableAnswer {"info_list", Json {{"info", Json::array({true})}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ZirUzuManagerTest, CountsWholeDaysAndKeepsTheCountForNoDate)
+{
+    startRepository();
+    ZirUzuManager manager(answering(std::nullopt));
+    EXPECT_EQ(manager.getVipExpireDate(expiryIn(49)), 2);
+    EXPECT_EQ(manager.remainingDay.value(), 2);
+    // Less than a day is a count of 0 that is stored, unlike the 0 of a text that is no date.
+    EXPECT_EQ(manager.getVipExpireDate(expiryIn(23)), 0);
+    EXPECT_EQ(manager.remainingDay.value(), 0);
+    EXPECT_EQ(manager.getVipExpireDate(expiryIn(47)), 1);
+    for (const QString& noDate : {QString(), QStringLiteral("soon")}) {
+        EXPECT_EQ(manager.getVipExpireDate(noDate), 0);
+        EXPECT_EQ(manager.remainingDay.value(), 1);
+    }
+}
+
 } // namespace
